The echo judge's tests start from a link that has shown no copy or from one that shows a copy during the operation. They should also cover an operation whose earlier half already saw copies: its first equal echo must count as a copy, and the copy waits must apply from the start. Otherwise a regression there could let a copy confirm a record.

The comment at the top of the file names two starting points: a link that has shown no copy yet, and one that has. EchoJudge has a third. CopiesSeenBefore tells a fresh judge that the operation's earlier half, on the same link, saw copies, so the rules for a link that repeats answers hold from the start. Nothing in that comment speaks of this start. If the call lost its effect, the second half of an operation would have to discover the copies again, and until then it could take a copy for a record's own answer.

I want a separate test that builds a judge, calls CopiesSeenBefore and plays short step sequences through the existing Play helper. A new step kind would also work, but it would touch the enum, a builder function and the switch for something that happens once, before the first step. Beginning the sequences with a confirmed record and its copy would defeat the purpose, because the judge would then learn about copies from the echoes themselves. Each sequence gets its own judge, so that no remembered echo or wait carries over to the next.

The first sequence sends a record expecting 0xE7 at 0 and confirms it at 1. With the 50 ms serial window, another record that expects 0xE7 must be held until 52, and a second 0xE7 at 35 must be Repeat. A judge without the earlier knowledge would let that record go at once and would call the echo at 35 FirstRepeat, so both checks detect a call that does nothing. At 52 the hold must be over.

The second sequence covers the costly mistake: the next record is already sent and expects 0xE7 too. The equal echo at 51, the window's last moment, must be Repeat, and the one at 52 must be Confirmed. The third sequence answers 0x3B at 1, a mismatch, and expects the resend to be held until 52. The top comment has to name the third starting point as well. The program itself needs no change, since these expectations follow from the rules that the judge's header states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which command an echo answers, and when the next may go: sequences of
 // sendings, echoes and questions, each with what the judge must say; on a
-// link that has shown no copy yet, and on one that has.
+// link that has shown no copy yet, on one that has, and on one whose copies
+// the operation's earlier half saw.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,28 @@
   }
 }
 
+// The operation's earlier half, on the same link, saw copies: a judge told so
+// takes its very first equal echo for a copy, and the waits apply at once.
+TEST(EchoJudge, CopiesSeenInTheEarlierHalf) {
+  const std::vector<JudgeStep> sequences[] = {
+      // A record that looks like the last echo waits out its copy.
+      {Copies(true), Send(0, 1, 0xE7), Echo(1, 1, 0xE7, V::Confirmed), Hold(2, 2, 0xE7, 1 + kWindow + 1),
+       Echo(35, 0, 0xE7, V::Repeat), Hold(1 + kWindow + 1, 2, 0xE7, std::nullopt)},
+      // An equal echo of the window is a copy, even one the sending owed expects.
+      {Send(0, 1, 0xE7), Echo(1, 1, 0xE7, V::Confirmed), Send(2, 2, 0xE7), Echo(1 + kWindow, 2, 0xE7, V::Repeat),
+       Echo(1 + kWindow + 1, 2, 0xE7, V::Confirmed)},
+      // After a mismatch the resend waits out any copy.
+      {Send(0, 1, 0xE7), Echo(1, 1, 0x3B, V::Mismatch), Hold(1, 1, 0xE7, 1 + kWindow + 1)},
+  };
+  int index = 0;
+  for (const auto& steps : sequences) {
+    SCOPED_TRACE(testing::Message() << "sequence " << ++index);
+    EchoJudge judge(kWindow);
+    judge.CopiesSeenBefore();
+    Play(judge, steps);
+  }
+}
+
 // Copies of READY, E, G and the like: one equal to a go-on reply of the
 // window is a copy, always; a command that awaits a go-on reply goes once the
 // last one's window has passed.
